The gunnery and shoal decisions state several of their rules more than once. The reload rule is written in two mirrored forms, the match between a ship's side, its side number and its battery is worked out separately for firing and for the friend check, and the shoal check repeats its "shorten sail only if more is set" ending. A change to one copy can silently miss another, and peers must agree on each decision. State each of these rules in one place. Orders, firing results and return values must stay exactly as they are.

The trouble here is repetition, not a wrong result. Three rules are each written out more than once, in slightly different shapes, and nothing ties the copies together. The simulation runs in lock-step, so a later tweak that reaches only one copy would change how ships behave without any compile error. I want each rule to have one home, with every result left as it is.

The first rule is the reload. FireChasers refuses when IsChasing(fireState_) holds and age_ is at most kReload; FireSideBattery refuses when IsChasing(fireState_) does not hold and age_ is at most kReload. These are the same rule seen from two sides: a volley only holds back guns of its own kind. A reader has to notice a single exclamation mark to see that. A helper that takes the kind of guns as a parameter says it outright.

The helper compares IsChasing(fireState) with the requested kind and then tests the age. With fireState_ at kBowChasers and age_ equal to kReload, the chasers are refused and the side guns are not, both now and afterwards. With fireState_ at kNoBattery, IsChasing is false, so the state counts as side guns. That is already so today, and I keep it deliberately instead of treating "no battery" as a third case.

The second rule is the numbering of sides, which is the most error-prone of the three. SideB answers -1 or +1, the gunfire word and SetSideShotType take 1 or 2, and the fire state uses kPortBattery or kStarboardBattery. FireSideBattery converts the first to the second and the second to the third. IsFriendInLineOfFire then converts the third back to the first with its own conditional. That makes three conversions for one fact.

I therefore add a small struct that holds the side number and the battery together, and one function that returns the pair facing a given point. FireSideBattery asks it about the target and IsFriendInLineOfFire asks it about the friend. The firing code then carries one value through the friend check, the fire state, the order and the loading of the next shot kind, so these cannot disagree about which side is meant.

Take a target to port. SideB gives -1, so today side is 1 and battery is kPortBattery. The new function gives the same pair directly. For a target to starboard, SideB gives +1 and the pair is 2 and kStarboardBattery, again as today. A point on the centre line makes SideB answer -1, according to its own description, so it still belongs to the port guns.

In the friend check the comparison changes form but not meaning. Today a friend is skipped when its SideB answer differs from the one the battery implies. Afterwards it is skipped when the battery facing it is not the battery asked about. With kStarboardBattery and a friend to port, the present test compares -1 with 1 and continues; the new one compares kPortBattery with kStarboardBattery and continues too.

I considered shortening the guard around that comparison to "not chasers", since IsChasing already exists. That would change the answer for kNoBattery: today it skips the side test and lets a friend on either side block, whereas the shorter guard would compare it with a real battery and never block. The function is public, so I leave the explicit test for the two side batteries alone and replace only what is inside it.

The third rule is in CheckShoals. It reads the scrape tick, probes for land, turns the room into a sail level and sends the order, and the last step appears twice. After a scrape it returns false if the sail steps are 0 and otherwise furls to 0. After finding land it returns false if the steps are at most level and otherwise furls to level. The first is the second with level 0, because GetSailSteps returns an unsigned value.

So I separate the question from the order. A free function answers how much sail the surroundings allow, and CheckShoals compares that limit with the sail actually set and sends the furling if needed. The answer has to distinguish "no sail at all" from "no limit", so std::optional<uint32_t> fits better than a reserved number. It needs the standard optional header and nothing in the class declaration.

For example, let x, the room left after subtracting l0, be 96. With kShoalSailPerUnit at 14.0 / 192.0, the scaled room is 7, and floor(0.5 + 7) gives level 7. A ship with 10 sail steps is ordered down to 7 and the call returns true, while one with 7 steps gets no order and the call returns false. If x is -20, the level is 0. Each of these outcomes is the same under both arrangements.

The order of the checks inside the new function matters. The scrape must still come before the look at SimWorld and SimLand, because a recent scrape takes in sail even when either of those is null. A scraped ship with no sail set must also still return false without probing. It does, because the limit of 0 is returned at once and the comparison then fails. The probe arithmetic keeps its expressions and their sequence, so I expect no rounding difference between peers.

I also leave the sequence of side effects in the firing functions alone. FireSideBattery sets fireState_ before Send and resets age_ after it, whereas FireChasers sends first and then sets both. Merging these into one ending is tempting, but it would move a state change across the send, and whether a message handler could ever notice that would have to be checked. It is not needed to remove the repeated rules.

The public signatures stay as they are, so the steering code and the behaviour tick, which folds the answer of CheckShoals into its steer flag, need no change. The tests already exercise volleys, the friend check and the shoal orders, and they should pass unaltered. If I add anything, it is a broadside to each side that compares the fire state with the order's side number, and a scraped ship with no sail set that must send nothing.

@@ -3,6 +3,7 @@
 // shortened with land ahead.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/VeyraMessage.h"
 #include "sim/Behavior.h"
@@ -47,6 +48,48 @@
 
 bool IsChasing(int32_t fireState) { return fireState == kBowChasers || fireState == kSternChasers; }
 
+// A volley holds back only guns of its own kind, the chasers or the side guns; a fire state of no
+// battery counts as side guns.
+bool IsReloading(int32_t fireState, uint16_t age, bool chasers) {
+  return IsChasing(fireState) == chasers && age <= kReload;
+}
+
+// One side of a ship: its number in the gunfire word and on the guns, and its battery.
+struct FiringSide {
+  int32_t number;
+  int32_t battery;
+};
+
+// The side that faces a point; a point on the centre line belongs to port.
+FiringSide FiringSideToward(const CMobileObject& mobile, const DoublePoint& point) {
+  return SideB(mobile, point) == -1 ? FiringSide{1, kPortBattery} : FiringSide{2, kStarboardBattery};
+}
+
+// The most sail the land allows: none soon after a scrape, else by the room to the first probe
+// ahead that is not sea; no value when nothing limits it.
+std::optional<uint32_t> MostSailForShoals(const CMobileObject& mobile) {
+  const KinematicsRecord* k = mobile.GetKinematics();
+  if (k != nullptr && static_cast<uint16_t>(mobile.GetTickCount() - k->lastScrapeTick) < kRecentScrape) return 0u;
+  const CWorld* world = SimWorld();
+  const CLand* land = SimLand();
+  if (world == nullptr || land == nullptr) return std::nullopt;
+  const DoublePoint own = mobile.GetPrecisePosition();
+  const C2dVector v = BowVector(mobile);
+  const double l0 = Length(v) + kProbeStep;
+  double d = l0;
+  for (int probe = 0; probe < kProbes; ++probe, d += kProbeStep) {
+    C2dVector reach = v;
+    if (Length(reach) != 0.0) reach.NormalizeAndScale(d);
+    const IntPoint at{RoundToPosition(own.x + reach.x), RoundToPosition(own.y + reach.y)};
+    if (world->IsSeaAt(at, false)) continue;
+    IntPoint centre;
+    land->GetShoreFacing(at, centre);
+    const double x = GetWrappedDistanceRounded(mobile.GetHullPoint(behaviour::kBow), centre) - l0;
+    return x > 0.0 ? static_cast<uint32_t>(std::floor(0.5 + kShoalSailPerUnit * x)) : 0u;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int32_t CBehavior::ShotSequenceEntry(int32_t level, int index) {
@@ -65,7 +108,7 @@
 }
 
 bool CBehavior::FireChasers(CMobileObject* mobile, double distance, double bowAngle) {
-  if (IsChasing(fireState_) && age_ <= kReload) return false;
+  if (IsReloading(fireState_, age_, true)) return false;
   int32_t battery = kNoBattery;
   if (bowAngle < kChaserArc) battery = kBowChasers;
   else if (bowAngle > 180.0 - kChaserArc) battery = kSternChasers;
@@ -78,7 +121,7 @@
 
 bool CBehavior::FireSideBattery(CMobileObject* mobile, CMobileObject* target, double distance, double bowAngle,
                                 uint32_t pattern) {
-  if (!IsChasing(fireState_) && age_ <= kReload) return false;
+  if (IsReloading(fireState_, age_, false)) return false;
   const KinematicsRecord* theirs = target != nullptr ? target->GetKinematics() : nullptr;
   if (theirs == nullptr) return false;
   // Mended: a mobile without its own motion record counts as at rest rather than reading none.
@@ -88,16 +131,15 @@
   const double m = std::fabs(r.y) < std::fabs(r.x) ? r.x : r.y;
   const FiringWindow window = SideWindow(m);
   if (!(window.lower < bowAngle && bowAngle < window.upper)) return false;
-  const int32_t side = SideB(*mobile, target->GetPrecisePosition()) == -1 ? 1 : 2;
-  const int32_t battery = side == 1 ? kPortBattery : kStarboardBattery;
-  if (IsFriendInLineOfFire(mobile, bowAngle, distance, battery)) return false;
-  fireState_ = battery;
-  Send(CVM_RequestGunFire(mobile->GetId(), SideBatteryWord(side, pattern)));
+  const FiringSide side = FiringSideToward(*mobile, target->GetPrecisePosition());
+  if (IsFriendInLineOfFire(mobile, bowAngle, distance, side.battery)) return false;
+  fireState_ = side.battery;
+  Send(CVM_RequestGunFire(mobile->GetId(), SideBatteryWord(side.number, pattern)));
   age_ = 0;
   // The next kind is loaded on the guns themselves once the order has gone.
   if (auto* ship = dynamic_cast<CMobileShip*>(mobile)) {
     const int32_t kind = ShotSequenceEntry(TableLevel(*mobile), shotSequenceIndex_);
-    if (ship->GetGuns().SetSideShotType(side, kind))
+    if (ship->GetGuns().SetSideShotType(side.number, kind))
       shotSequenceIndex_ = static_cast<uint8_t>((shotSequenceIndex_ + 1) % kShotSequence);
   }
   return true;
@@ -122,8 +164,7 @@
     // Kept quirk: the bow point is measured against the bow angle, the stern point against the bow.
     if (!(std::fabs(bowAngle - a2) < kFriendArc || a3 < kFriendArc)) continue;
     if (battery == kPortBattery || battery == kStarboardBattery) {
-      const int side = SideB(*mobile, other->GetPrecisePosition());
-      if (side != (battery == kPortBattery ? -1 : 1)) continue;
+      if (FiringSideToward(*mobile, other->GetPrecisePosition()).battery != battery) continue;
     }
     return true;
   }
@@ -131,31 +172,9 @@
 }
 
 bool CBehavior::CheckShoals(CMobileObject* mobile) {
-  const KinematicsRecord* k = mobile->GetKinematics();
-  if (k != nullptr && static_cast<uint16_t>(mobile->GetTickCount() - k->lastScrapeTick) < kRecentScrape) {
-    if (mobile->GetSailSteps() == 0) return false;
-    SendFurling(*mobile, 0);
-    return true;
-  }
-  const CWorld* world = SimWorld();
-  const CLand* land = SimLand();
-  if (world == nullptr || land == nullptr) return false;
-  const DoublePoint own = mobile->GetPrecisePosition();
-  const C2dVector v = BowVector(*mobile);
-  const double l0 = Length(v) + kProbeStep;
-  double d = l0;
-  for (int probe = 0; probe < kProbes; ++probe, d += kProbeStep) {
-    C2dVector reach = v;
-    if (Length(reach) != 0.0) reach.NormalizeAndScale(d);
-    const IntPoint at{RoundToPosition(own.x + reach.x), RoundToPosition(own.y + reach.y)};
-    if (world->IsSeaAt(at, false)) continue;
-    IntPoint centre;
-    land->GetShoreFacing(at, centre);
-    const double x = GetWrappedDistanceRounded(mobile->GetHullPoint(behaviour::kBow), centre) - l0;
-    const uint32_t level = x > 0.0 ? static_cast<uint32_t>(std::floor(0.5 + kShoalSailPerUnit * x)) : 0;
-    if (mobile->GetSailSteps() <= level) return false;
-    SendFurling(*mobile, level);
-    return true;
-  }
-  return false;
+  const std::optional<uint32_t> most = MostSailForShoals(*mobile);
+  // Sail is only ever shortened here, never set.
+  if (!most.has_value() || mobile->GetSailSteps() <= *most) return false;
+  SendFurling(*mobile, *most);
+  return true;
 }
